Each of the seven signalling message builders writes out the opening of its message by hand, the type first and then the subtype. The four builders that carry a payload also spell out for themselves how it becomes a string, two as plain JSON text and two as Base64. Member order matters on the wire, so a slip in any of these copies would change what the server receives. Please rework the builders so that the common opening and the two payload forms are each defined in one place. The bytes sent must stay exactly as they are.

Every builder that returns a whole message contains the same three statements: it creates `Message::object()`, assigns `SocketKey::type`, and then assigns `SocketKey::subtype`. This happens in `joinMessage`, `leaveMessage`, `keepAliveMessage`, `userContextMessage`, `roomContextMessage`, `mergeMessage` and `commandMessage`. For `leaveMessage` and `keepAliveMessage` these statements are the entire message, so the two functions differ in a single constant.

The repetition matters more here than it would with an ordinary map. `Message` is an `ordered_json`, so the order of the assignments is the order of the members on the wire. The rule that the type comes before the subtype is therefore protocol, yet no single place states it. It holds because seven functions happen to follow it, and somebody who adds an eighth has to copy it correctly.

The payloads have the same problem in a less obvious form. The user context and the merge task travel as Base64, while the room context and the host command travel as plain JSON text. Each of the four builders writes its own conversion chain, and the difference between the two forms is one `toBase64()` call in the middle of a line. The user context and the room context even use the same key, `SocketKey::context`, for the two different forms, so a conversion copied from the wrong neighbour would look entirely natural.

I want each of these facts to have one home. `envelope` takes a type and a subtype and returns an object with exactly those two members in that order. `messageEnvelope` takes only the subtype and supplies `SocketKey::message` as the type, because six of the seven builders use that type. Each builder then adds only the members that are its own.

I considered one function with the type as a defaulted second parameter. Both arguments would be `const char*`, though, so a caller who passed them in wire order would swap them without any complaint from the compiler. With two names, the usual case has only one argument to get right, and `envelope` takes its arguments in the order in which they appear on the wire. `mergeMessage` is the one builder that calls `envelope` directly, which also makes its unusual type stand out.

For the payloads I use two small functions with descriptive names, `textPayload` and `base64Payload`. A single function with a flag for the form would hide the choice in an argument again. With two names, the line in `roomContextMessage` says that the context is text and the line in `userContextMessage` says that it is Base64, and a reviewer can check either one against the protocol without following a chain of conversions.

The two functions deliberately take different parameters. `textPayload` takes a `Message` and calls `encode` itself, since both of its callers hold a JSON object. `base64Payload` takes a `QByteArray`, because `mergeMessage` receives its task as bytes that the live system has already encoded. If it took a `Message`, the merge task would have to be parsed again merely to be dumped a second time. `userContextMessage` therefore keeps its own call to `encode` and passes the resulting bytes on.

I do not want to build the messages from brace-enclosed initializer lists, although that would be shorter still. In this JSON library a list of two strings can be read either as an array or as a key with its value, depending on what surrounds it. The assignments show the order plainly and are already the style of these functions, so I keep them for the members that follow the envelope.

A simple example is `joinMessage` with user 601 and room r1. Today it assigns the type, the subtype, the user id and the room id, which encodes to {"type":"message","subtype":"join","userId":"601","roomId":"r1"}. With the rework, `messageEnvelope(SocketKey::join)` returns an object that already holds the first two members, and the function appends the other two. The encoded text is the same, character for character.

The merge message is the example that exercises the exception. For a task of {"a":1}, the present code produces the type mergecontext, the subtype mergecontext and a third member, also called mergecontext, with the value eyJhIjoxfQ==. `envelope(SocketKey::mergecontext, SocketKey::mergecontext)` followed by `base64Payload` gives the same three members in the same order. Had I used `messageEnvelope` here by habit, the type would turn into message, which is why the comment about the type stays right above the call.

An empty merge task is a real input, because the socket system passes an empty `QByteArray` to `mergeMessage`. Base64 of no bytes is an empty string, so the member goes out today as an empty text and its key is still present. `base64Payload` performs the same `toBase64().toStdString()` chain with no special case, so that result stays. I note it in the comment on the function, because someone could otherwise be tempted to leave the member out when there is nothing to encode.

In `roomContextMessage` and `commandMessage` some members stand between the subtype and the payload: the user id in the first, and the receiver in the second. The envelope holds only the two shared members and the payload functions return only a string, so neither of them decides where these members go. Each builder still controls its own order after the opening. That is also why I do not fold the payload into the envelope function, which would force a position on it.

The comments have to move with the code. The explanation of escaped quotes sits in `roomContextMessage`, and the remark about parsing twice sits in `commandMessage`, but both are true of either text payload, so they belong on `textPayload`. The Base64 example belongs on `base64Payload`. The comment at the top of the file should say which payload uses which form, since that is the first thing a reader of the protocol wants to know. The new functions can stay in the unnamed namespace, so the signatures that callers use are untouched.

Tests should pin the encoded bytes and not the helpers, because the bytes are what the server sees. The wire test already encodes the join, leave, keepalive, command, merge and room context messages and also builds a user context message, so it covers all seven builders. The valuable checks are full string comparisons, since those catch a changed member order that a lookup by key would miss. The empty merge task and the escaped room context deserve particular attention, as they depend on the two payload forms staying distinct.

@@ -1,10 +1,13 @@
 /*
  * Builds the outgoing signalling messages as JSON objects and turns them into bytes. The functions
- * keep no state: each one fills an envelope with a type and a subtype, and the user context, room
- * context, merge task and host command travel inside it as one string member. Message is an
- * ordered_json, which keeps insertion order, so the order of the assignments is the order of the
- * members on the wire. encode serves both steps, first for an inner payload and then for the whole
- * frame when it is sent.
+ * keep no state. Each message builder starts from an envelope, which holds the type and the
+ * subtype, and then adds its own members. Message is an ordered_json, which keeps insertion order,
+ * so the order of the assignments is the order of the members on the wire.
+ *
+ * The user context, room context, merge task and host command travel inside the envelope as one
+ * string member. textPayload makes that string for the room context and the host command, and
+ * base64Payload makes it for the user context and the merge task. encode serves both steps, first
+ * for an inner payload and then for the whole frame when it is sent.
  */
 #include "classroom/signalling/signalling_writer.h"
 
@@ -38,30 +41,40 @@
   return entry;
 }
 
+// Opens a message with the two members that all of them share, the type first and the subtype
+// second. A builder adds its own members afterwards, so these two always lead on the wire.
+Message envelope(const char* type, const char* subtype) {
+  Message message = Message::object();
+  message[SocketKey::type] = type;
+  message[SocketKey::subtype] = subtype;
+  return message;
+}
+
+// The usual envelope, whose type is message. Only the merge task goes out under another type.
+Message messageEnvelope(const char* subtype) { return envelope(SocketKey::message, subtype); }
+
+// A payload as plain JSON text. It goes into the envelope as a string and not as a nested object,
+// so its quotes are escaped when the whole frame is dumped: {"host":"u1"} becomes
+// "{\"host\":\"u1\"}". A receiver has to parse twice: the frame, then this member.
+std::string textPayload(const Message& payload) { return encode(payload).toStdString(); }
+
+// A payload as the Base64 of its JSON bytes. It takes bytes and not a Message because the merge
+// task arrives already encoded. For example {"a":1} travels as eyJhIjoxfQ==, and no bytes at all
+// give an empty text.
+std::string base64Payload(const QByteArray& json) { return json.toBase64().toStdString(); }
+
 }  // namespace
 
 Message joinMessage(const QString& userId, const QString& roomId) {
-  Message message = Message::object();
-  message[SocketKey::type] = SocketKey::message;
-  message[SocketKey::subtype] = SocketKey::join;
+  Message message = messageEnvelope(SocketKey::join);
   message[SocketKey::userId] = utf8(userId);
   message[SocketKey::roomId] = utf8(roomId);
   return message;
 }
 
-Message leaveMessage() {
-  Message message = Message::object();
-  message[SocketKey::type] = SocketKey::message;
-  message[SocketKey::subtype] = SocketKey::leave;
-  return message;
-}
+Message leaveMessage() { return messageEnvelope(SocketKey::leave); }
 
-Message keepAliveMessage() {
-  Message message = Message::object();
-  message[SocketKey::type] = SocketKey::message;
-  message[SocketKey::subtype] = SocketKey::keepalive;
-  return message;
-}
+Message keepAliveMessage() { return messageEnvelope(SocketKey::keepalive); }
 
 Message userContextJson(const RoomModel& room, const StreamModel* camera, const StreamModel* share) {
   Message streams = Message::array();
@@ -80,12 +93,9 @@
 }
 
 Message userContextMessage(const RoomModel& room, const StreamModel* camera, const StreamModel* share) {
-  Message message = Message::object();
-  message[SocketKey::type] = SocketKey::message;
-  message[SocketKey::subtype] = SocketKey::context;
-  // The inner object is dumped first and its bytes are then Base64-encoded, so the outer frame
-  // holds a string and not a nested object. For example {"a":1} would travel as eyJhIjoxfQ==.
-  message[SocketKey::context] = encode(userContextJson(room, camera, share)).toBase64().toStdString();
+  Message message = messageEnvelope(SocketKey::context);
+  // Base64 here, although the room context puts plain text under the same key.
+  message[SocketKey::context] = base64Payload(encode(userContextJson(room, camera, share)));
   return message;
 }
 
@@ -108,23 +118,18 @@
 }
 
 Message roomContextMessage(const RoomModel& room) {
-  Message message = Message::object();
-  message[SocketKey::type] = SocketKey::message;
-  message[SocketKey::subtype] = SocketKey::roomContext;
+  Message message = messageEnvelope(SocketKey::roomContext);
   message[SocketKey::userId] = utf8(room.userId);
-  // The payload is a string of plain JSON here, not Base64 as in the user context, so its quotes
-  // are escaped when the whole frame is dumped: {"host":"u1"} becomes "{\"host\":\"u1\"}".
-  message[SocketKey::context] = encode(roomContextJson(room)).toStdString();
+  // Plain JSON text here, not Base64 as in the user context.
+  message[SocketKey::context] = textPayload(roomContextJson(room));
   return message;
 }
 
 Message mergeMessage(const QByteArray& taskJson) {
-  Message message = Message::object();
   // The type is mergecontext as well, where the other builders here use message. The same word
   // also names the member that carries the task.
-  message[SocketKey::type] = SocketKey::mergecontext;
-  message[SocketKey::subtype] = SocketKey::mergecontext;
-  message[SocketKey::mergecontext] = taskJson.toBase64().toStdString();
+  Message message = envelope(SocketKey::mergecontext, SocketKey::mergecontext);
+  message[SocketKey::mergecontext] = base64Payload(taskJson);
   return message;
 }
 
@@ -133,13 +138,9 @@
   // The word event is both the key and its value; the command itself stands under content.
   content[SocketKey::event] = SocketKey::event;
   content[SocketKey::content] = hostCommandText(command);
-  Message message = Message::object();
-  message[SocketKey::type] = SocketKey::message;
-  message[SocketKey::subtype] = SocketKey::message;
+  Message message = messageEnvelope(SocketKey::message);
   message[SocketKey::to] = utf8(toUserId);
-  // The content is dumped to text before it goes in, so a receiver has to parse twice: the frame,
-  // then this member.
-  message[SocketKey::message] = encode(content).toStdString();
+  message[SocketKey::message] = textPayload(content);
   return message;
 }
 
